The ANGPEN1 penalty tests each set up the padded angle array, the starting value of pen and the call by hand. In NoAngleAtADummyResidueGivesZero, the two-residue check also reuses the pen that the call before it has set, so it would pass even if ANGPEN1 wrote nothing. Remove the repetition and make that check stand on its own, with the inputs and expected values unchanged.

Three tests call ANGPEN1, and each prepares the call itself. The table loop builds ang from a leading 0.0, the angles of the case and a trailing 0.0, then sets pen to -1 and passes data pointers. The other two tests write the same shape out as C arrays, with zeros at both ends and another pen = -1. What distinguishes the cases is only the inner angles, the mode and the codes, and the rest is noise around them.

The repetition also hides a weak check. In NoAngleAtADummyResidueGivesZero, pen starts at -1, and the five-residue call must bring it to 0.0. The second call, with N = 2, receives that same variable without a reset. If ANGPEN1 returned early for N = 2 and left PEN alone, pen would still be 0.0 and the second EXPECT_EQ would pass. The header promises 0 when no angle touches a dummy residue, so the test should see that value written by this very call.

I put the preparation into one local function that takes the angles from residue 2 onwards, the mode and the codes, and returns pen. Resetting pen to -1 before the second call would mend the weak check alone, but it would add one more copy of the same setup. With a function, each call starts from its own -1, and a later case cannot inherit an earlier result. I keep the argument order of ANGPEN1, so a call reads like the routine it tests.

The residue count needs a decision. The loop takes it from ang.size(), while the two-residue check passes 2 with a longer array whose second element is 90. I take the count from codes.size(), because there is one code per residue. For the row with angles 93.5, 91.5 and 150.0 and five codes, ang is 0, 93.5, 91.5, 150, 0 and N is 5, both now and afterwards. For the two-residue check I pass the single angle 90 with codes 3 and 3. ANGPEN1 then gets N = 2, and its first two angles are 0 and 90 as today; the padding zero lies beyond N. The difference is in pen, which enters that call as 0.0 today if the first call behaves, and as -1 afterwards. A row must still give two more codes than angles to describe a full chain, so the comment on the function should say what each argument covers.

The expectations stay as they are. The loop still needs pen as a named value, because it appears both as the result and in the tolerance 1e-9 * pen; the other checks can use the returned value directly. The NaN case keeps its three zero codes, mode 1 and the absolute tolerance 1e-9. No new test is needed, since the sharpened two-residue check is itself what pins down that ANGPEN1 writes its result. Only vector operations already in use here are involved, so no include changes.

@@ -104,6 +104,17 @@
   return std::sqrt(sum / 35);
 }
 
+// PEN for the angles ANG(2..) and the model codes of residues 1..N, N being the number of codes;
+// -1 if ANGPEN1 does not set it.
+double angpen1(const std::vector<double>& angles, int mode, const std::vector<int>& codes) {
+  std::vector<double> ang = {0.0};
+  ang.insert(ang.end(), angles.begin(), angles.end());
+  ang.push_back(0.0);
+  double pen = -1;
+  ANGPEN1(static_cast<int>(codes.size()), ang.data(), mode, codes.data(), pen);
+  return pen;
+}
+
 TEST(ANGPEN1, AnglesAreSharedBetweenTheNearestBins) {
   struct Case {
     std::vector<double> angles;  // ANG(2..)
@@ -119,31 +130,18 @@
       {{93.5, 91.5, 150.0}, {0, 3, 3, 3, 3}, 1, {{19, 0.8}, {20, 0.2}}},  // only the angle at 2 counts
   };
   for (const Case& c : cases) {
-    std::vector<double> ang = {0.0};
-    ang.insert(ang.end(), c.angles.begin(), c.angles.end());
-    ang.push_back(0.0);
-    double pen = -1;
-    ANGPEN1(static_cast<int>(ang.size()), ang.data(), c.mode, c.codes.data(), pen);
+    const double pen = angpen1(c.angles, c.mode, c.codes);
     EXPECT_NEAR(pen, penalty_of(c.histogram, c.mode), 1e-9 * pen) << c.angles[0];
   }
 }
 
 TEST(ANGPEN1, NoAngleAtADummyResidueGivesZero) {
-  const double ang[5] = {0, 90, 120, 100, 0};
-  const int domain[5] = {3, 3, 3, 4, 3};
-  double pen = -1;
-  ANGPEN1(5, ang, 1, domain, pen);
-  EXPECT_EQ(pen, 0.0);
-  ANGPEN1(2, ang, 1, domain, pen);
-  EXPECT_EQ(pen, 0.0);
+  EXPECT_EQ(angpen1({90.0, 120.0, 100.0}, 1, {3, 3, 3, 4, 3}), 0.0);
+  EXPECT_EQ(angpen1({90.0}, 1, {3, 3}), 0.0);
 }
 
 TEST(ANGPEN1, AnglesThatAreNotNumbersStayInTheHistogram) {
-  const double ang[3] = {0, std::nan(""), 0};
-  const int codes[3] = {0, 0, 0};
-  double pen = -1;
-  ANGPEN1(3, ang, 1, codes, pen);
-  EXPECT_NEAR(pen, penalty_of({{35, 0.5}, {36, 0.5}}, 1), 1e-9);
+  EXPECT_NEAR(angpen1({std::nan("")}, 1, {0, 0, 0}), penalty_of({{35, 0.5}, {36, 0.5}}, 1), 1e-9);
 }
 
 TEST(DIHEDRAL, SignedAnglesOfKnownTraces) {
